In the information dialog, several lines of the help text end with words that the following line begins with again, such as "in Minuten" followed by "Minuten einzugeben". The repetition stays hidden only while the text box is too narrow for the extra words. With a narrower dialog font or a wider box, the user reads them twice, in one case with a broken-off "Abhängigkeit von d".

The running text should read correctly however much of a line fits. If such a repetition returns in any of the three dialogs, the build should catch it. Positions, sizes and the order of the elements must stay as they are.

The information text is running prose, cut into rows of type Art::Textzeile. A box shows only the words from the start of its text that fit. Six rows rely on this: they carry on past the point where the next row takes over, and the surplus is meant to fall off the end of the box. The comment above the table admits it, since it warns that widening a box can make words appear twice.

The cause lies in the strings, not in the geometry. Box widths are dialog units, which convert to pixels through the average character width of the dialog font, while the real width of a row depends on the glyphs it contains. Whether a surplus word is cut off therefore varies with the font. A table of constant texts should not need a particular font to read correctly.

Take the rows at y = 48 and y = 56. The first ends with "die Gesprächsdauer in Minuten" and the second starts with "Minuten einzugeben". If the box of 252 units has room for the whole first text, the user reads "in Minuten Minuten einzugeben". Once the first row ends with "die Gesprächsdauer in", the sentence is right in that case, and where the last word is clipped today the display is the same as before.

The row at y = 104 is worse, because it ends with "in Abhängigkeit von d" above "Abhängigkeit von der Länge der Zeit". With enough room, even the fragment "d" appears. It should stop after "Gebühren in". The other rows follow the same pattern: y = 64 loses "unter", y = 120 loses "die Gesprächs-", y = 136 loses "die" and y = 144 loses "Überschreiten". In each case the row below already supplies the words, so the text loses nothing.

I considered narrowing the boxes until the surplus is always clipped, but that still depends on the font and could swallow words that are needed. Taking the words from the start of the lower rows is no better, because they would vanish wherever the upper box clips them. Shortening the upper rows is the only choice that works whether the box clips or not. Coordinates, sizes, element count and order all stay untouched, which matters because tests expect the widgets in table order.

Since the tables are constexpr, the rule can be checked at compile time. ohneWiederholung compares the first word of a Textzeile with the last three words of the Textzeile directly before it in the table. Comparing only the last word would miss two of the present rows: "Abhängigkeit" is third from the end at y = 104, and "die" is second from the end at y = 120. Searching the whole upper row would go too far, because a common word like "die" may legitimately occur earlier in it. With the present texts the check returns false at the pair 48 and 56, where "Minuten" equals "Minuten". With the shortened text it compares "in", "Gesprächsdauer" and "die" with "Minuten" and moves on.

A few details need care. Some texts end with a space, as the one at y = 152 does, so trailing spaces are stripped before each word is taken. A row with fewer than three words simply runs out, and rfind returning npos gives a start of 0 after adding one. Elements of other types are skipped, so the null text of a Symbol is never read. The row at y = 112 ends with "mit einem", which reads oddly before "telefoniert", but it repeats nothing, so I leave that wording alone. The comment above the table has to change too, because it describes the overlap as normal.

The three static_assert lines pin the rule for all three tables, so no separate runtime test is needed for it. A widget test could still give the row at y = 48 ample room and expect it to end with "Gesprächsdauer in". Any existing test that compares the complete raw strings of these six rows would have to be checked; one that compares only the words shown in a clipping box should probably see no difference.

@@ -7,15 +7,18 @@
  */
 #include "dialogvorlagen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dialogvorlagen {
 namespace {
 
 using Art = Dialogelement::Art;
 
 // Text rows lie 8 units apart, paragraphs 16, so y = 72 is followed by 88. A text may be longer
-// than its box: only the words from its start that fit are shown, so one entry can end with "in
-// Minuten" and the next begin with "Minuten". Widening a box can therefore make words appear
-// twice.
+// than its box: only the words from its start that fit are shown. No row ends with the words that
+// the next one begins with, because they would appear twice in a box that has room for them;
+// ohneWiederholung() below checks this.
 constexpr Dialogelement informationElemente[] = {
     {Art::OkKnopf, 1, 80, 192, 120, 30, "OK"},
     {Art::Textzeile, -1, 4, 8, 252, 8,
@@ -27,26 +30,24 @@
     {Art::Textzeile, -1, 4, 40, 252, 8,
      "chen Wochentagen Sie telefonieren wollen. Klicken Sie auf das Eingabefeld,"},
     {Art::Textzeile, -1, 4, 48, 252, 8,
-     "daß sich neben \"Eingabe in Min.\" befindet, um dort die Gesprächsdauer in Minuten"},
+     "daß sich neben \"Eingabe in Min.\" befindet, um dort die Gesprächsdauer in"},
     {Art::Textzeile, -1, 4, 56, 256, 8,
      "Minuten einzugeben. Jetzt wählen Sie die Region aus (siehe Begriffe-Schalter)"},
     {Art::Textzeile, -1, 4, 64, 252, 8,
-     "und danach die Uhrzeit, zu der Sie telefonieren wollen. Der Preis wird dann unter"},
+     "und danach die Uhrzeit, zu der Sie telefonieren wollen. Der Preis wird dann"},
     {Art::Textzeile, -1, 4, 72, 124, 8, "unter Kosten ausgegeben."},
     {Art::Textzeile, -1, 5, 88, 152, 8, "Die Stoppuhr hat folgende Bedeutung:"},
     {Art::Textzeile, -1, 4, 104, 252, 8,
-     "Sie berechnet nach Drücken des Start-Schalters die anfallenden Gebühren in "
-     "Abhängigkeit von d"},
+     "Sie berechnet nach Drücken des Start-Schalters die anfallenden Gebühren in"},
     {Art::Textzeile, -1, 4, 112, 248, 8,
      "Abhängigkeit von der Länge der Zeit. Haben Sie beispielsweise 12 Minuten mit einem"},
     {Art::Textzeile, -1, 4, 120, 252, 8,
-     "telefoniert und das Programm im Hintergrund laufen lassen, sehen Sie jetzt die "
-     "Gesprächs-"},
+     "telefoniert und das Programm im Hintergrund laufen lassen, sehen Sie jetzt"},
     {Art::Textzeile, -1, 4, 128, 216, 8, "die Gesprächkosten und die Gesprächslänge."},
     {Art::Textzeile, -1, 4, 136, 252, 8,
-     "Wollen Sie aber nicht länger, als eine gewisse Zeit telefonieren, geben Sie die"},
+     "Wollen Sie aber nicht länger, als eine gewisse Zeit telefonieren, geben Sie"},
     {Art::Textzeile, -1, 4, 144, 248, 8,
-     "die maximale Länge ihres Gesprächs wieder im Eingabefeld ein. Nach Überschreiten"},
+     "die maximale Länge ihres Gesprächs wieder im Eingabefeld ein. Nach"},
     {Art::Textzeile, -1, 5, 152, 244, 8,
      "Überschreiten diese Limits, werden einige Warntöne ausgegeben. "},
     {Art::Textzeile, -1, 4, 160, 244, 8,
@@ -90,6 +91,30 @@
     {Art::Symbol, 101, 172, 4, 18, 20, nullptr, 3},
 };
 
+// False if the first word of a text row is among the last three words of the row before it. Three
+// words also catch a phrase that breaks off, such as "Abhängigkeit von d" before "Abhängigkeit".
+constexpr bool ohneWiederholung(std::span<const Dialogelement> elemente) {
+    for (std::size_t i = 1; i < elemente.size(); ++i) {
+        if (elemente[i - 1].art != Art::Textzeile || elemente[i].art != Art::Textzeile)
+            continue;
+        std::string_view oben = elemente[i - 1].text;
+        const std::string_view unten = elemente[i].text;
+        const std::string_view erstes = unten.substr(0, unten.find(' '));
+        for (int wort = 0; wort < 3 && !oben.empty(); ++wort) {
+            oben = oben.substr(0, oben.find_last_not_of(' ') + 1);
+            const std::size_t anfang = oben.rfind(' ') + 1; // 0 if no space is left
+            if (oben.substr(anfang) == erstes)
+                return false;
+            oben = oben.substr(0, anfang);
+        }
+    }
+    return true;
+}
+
+static_assert(ohneWiederholung(informationElemente), "a row repeats the end of the row above");
+static_assert(ohneWiederholung(begriffeElemente), "a row repeats the end of the row above");
+static_assert(ohneWiederholung(willkommenElemente), "a row repeats the end of the row above");
+
 } // namespace
 
 // A const at namespace scope has internal linkage by default; the extern declarations in the
